A connection whose server goes quiet never ends today. If a server accepts the connection but never answers hello, the client stays open without a word. The same happens when the network vanishes in the middle of a game, so the player stares at a frozen table and nothing starts a reconnect.

The client should notice within about half a minute that the server has gone silent, both before and after the welcome. It should then report a connection error, emit `closed`, and be ready to open again. A quiet but healthy table must stay connected.

`NetClient` learns that a connection is over only from `QWebSocket`. The error handler emits `failed`, and it emits `closed` if the socket is already unconnected. The `disconnected` handler emits `closed` if `open_` was still set. Both wait for the socket to say something, and a silent peer causes neither signal. `open()` sets `open_` and starts the socket, and nothing there limits how long the answer may take.

There are two situations to cover. In the first, a server takes the connection but never finishes the WebSocket handshake, or finishes it and never answers Hello. In the second, a welcomed connection loses its network with no closing packet. A client that is mostly waiting for other players writes little, so TCP may take very long to notice. `NetTable` has a Rejoin message to send, but it probably acts on it only after `closed`, and in this case `closed` does not arrive.

A time limit on the welcome alone would fix only the first situation. A limit on incoming messages alone would be wrong for the second, because a table where somebody thinks for minutes legitimately sends nothing. After Welcome I therefore need a question that any healthy server answers. WebSocket has one in its ping and pong control frames, which `QWebSocket` exposes through `ping()` and the `pong` signal. A conforming peer answers them below the table's own messages, so the JSON protocol does not change.

Before Welcome, pings would do harm. A server could answer every ping and still never answer Hello, and each pong would keep the useless connection alive. The tick handler therefore pings only when `welcomed_` is set and the socket is connected. Until then the things that reset the count are the socket becoming connected and a text frame arriving, and the first text frame is either Welcome or a reason to close. An unsolicited pong would also reset it, but that is not worth a separate rule.

I count ticks rather than compare clock times. A tick comes every 10 seconds and the third quiet one ends the connection. Elapsed time would misjudge a machine that slept or an event loop that was held up, for example by a computer seat thinking in the same process: the clock would show a long silence although the pong is already waiting to be read. One late tick adds only one to the count, and the waiting answer is normally read before the next tick.

The count and the timer need a home, and the class declaration has no member for them. A small file-local subclass of `QTimer` can hold both and live as a child of the client. The constructor's handlers capture the pointer directly, while `open()` and `frame()` find it by its object name. The lookup is limited to direct children, because `socket_` is also a child of the client and may own timers of its own. The subclass adds no signals, so it needs no `Q_OBJECT`.

The first example is a server that completes the WebSocket handshake and then stays mute. Under the present lines Hello goes out, `open_` stays true, `welcomed_` stays false, and no signal follows for as long as the server keeps the socket up. Under the new lines the count starts afresh on `connected` and reaches 1, 2 and 3 after 10, 20 and 30 seconds. At 3 the client emits `failed` with "网络连接出错：Connection timed out" when Qt's own text is untranslated, and then `closed`, with both flags false.

The second example is a welcomed table that is idle for five minutes while a player thinks. Today it simply stays open, and it must keep doing so. Each tick raises the count to 1 and sends a ping, and the pong sets it back to 0, so the count never gets near 3. If the network disappears instead, no pong returns and the third tick ends the connection between 20 and 30 seconds after the server was last heard. That is the "about half a minute" I am aiming for.

Ending a silent connection calls for `abort()` rather than `close()`. A close tries to deliver what is still queued, and on a dead link the unsent pings could hold it in the closing state. The same trap exists when the player leaves over a dead link, so the timer keeps running while the socket closes and aborts it too. In that state I skip `failed`, because a goodbye that cannot be delivered is no news to someone who has already left or has already been told about an error.

There would then be three places that end a connection: the error handler, the `disconnected` handler and the silent case. The first two already repeat the reset of `open_` and `welcomed_`, so I fold that into one local lambda, `ended`, which also stops the timer. It reads `open_` before resetting it, as the `disconnected` handler does today, so a second call emits nothing. The error handler keeps its order: `failed` first, then `closed` only when the socket is unconnected.

Reopening from inside a `closed` handler needs care. `abort()` can emit `disconnected` synchronously, the owner may call `open()` at once, and control then returns to the tick handler. If the handler looked only at `open_`, it would end the new connection. It checks for `UnconnectedState` instead, and a socket that is connecting again is not in that state. The timer is also stopped before any signal goes out, so a `begin()` from the new `open()` is not undone afterwards.

For the message I reuse the existing "网络连接出错：%1" text and fill it with Qt's "Connection timed out" from the `QAbstractSocket` context. The socket's own `errorString()` already fills that slot for other errors, so the player sees the same kind of line. A new Chinese sentence passed to `tx` would need an entry in the English translation, which lives elsewhere, and would probably appear untranslated until it had one.

A test should pin down a server that never answers Hello, giving one `failed`, one `closed`, and an `open()` that succeeds afterwards. It should also check that an idle welcomed connection outlives many ticks, and that leaving over a stalled link gives `closed` without `failed`. Waiting 30 real seconds is unpleasant, but a test can find the child timer by its name and shorten its interval, since `begin()` restarts it with whatever interval is set. One consequence remains: a connection attempt that takes longer than 30 seconds is now cut off, which I accept for a game table.

@@ -4,15 +4,51 @@
  * Welcome; only after it are other messages sent out or handed on through `received`. `open_`
  * covers the span from open() to the `closed` signal, and `welcomed_` the span after Welcome.
  * Binary frames, frames that fail to decode and any first reply other than Welcome emit `failed`
- * and close the connection.
+ * and close the connection. A server that stays silent too long, before or after Welcome, is
+ * given up as well: `failed`, then the socket is aborted.
  */
 #include "ui/net_client.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "ui/language.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Silence is counted in ticks, not measured by the clock: after a held-up event loop or a sleeping
+// machine one late tick counts once, and an answer already waiting is read before the next.
+constexpr int kTickMs = 10000;
+constexpr int kQuietTicks = 3;
+
+// Counts the ticks since the server was last heard. It is a named child of its client, so that
+// the client's functions find it again.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(NetClient* client) : QTimer(client) {
+        setObjectName(kName);
+        setInterval(kTickMs);
+    }
+    static SilenceWatch* of(const NetClient* client) {
+        return static_cast<SilenceWatch*>(client->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // Gives the server the whole allowance from now on.
+    void begin() {
+        heard();
+        start();
+    }
+    void heard() { quiet_ = 0; }
+    // Counts one tick; true when the allowance is used up.
+    bool tick() { return ++quiet_ >= kQuietTicks; }
+
+private:
+    static constexpr const char* kName = "silence_watch";
+    int quiet_ = 0;
+};
+
+}  // namespace
 
 NetClient::NetClient(QObject* parent) : QObject(parent) {
     socket_.setParent(this);
@@ -20,28 +56,47 @@
     // net::kMaxServerMessage never reaches frame().
     socket_.setMaxAllowedIncomingMessageSize(net::kMaxServerMessage);
     socket_.setMaxAllowedIncomingFrameSize(net::kMaxServerMessage);
-    connect(&socket_, &QWebSocket::connected, this, [this] { send(net::Hello{}); });
+    auto* watch = new SilenceWatch(this);
+    // Every connection ends through here. `was_open` is read before the reset, so a second call
+    // (the socket's disconnect after its error) does not emit `closed` again.
+    const auto ended = [this, watch] {
+        watch->stop();
+        const bool was_open = open_;
+        open_ = welcomed_ = false;
+        if (was_open) emit closed();
+    };
+    connect(&socket_, &QWebSocket::connected, this, [this, watch] {
+        watch->begin();  // the time spent connecting does not shorten the wait for Welcome
+        send(net::Hello{});
+    });
+    connect(&socket_, &QWebSocket::pong, this, [watch] { watch->heard(); });
     connect(&socket_, &QWebSocket::textMessageReceived, this, &NetClient::frame);
     connect(&socket_, &QWebSocket::binaryMessageReceived, this, [this] {
         emit failed(tx("服务器发来了无法读取的消息。"));
         close();
     });
     connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
+            [this, ended](QAbstractSocket::SocketError) {
                 emit failed(tx("网络连接出错：%1").arg(socket_.errorString()));
                 // A connection that never opened ends here too (no disconnect
                 // need follow), so that it can be opened again.
-                if (open_ && socket_.state() == QAbstractSocket::UnconnectedState) {
-                    open_ = welcomed_ = false;
-                    emit closed();
-                }
+                if (socket_.state() == QAbstractSocket::UnconnectedState) ended();
             });
-    // `was_open` is read before the reset, so when the error handler has already ended a
-    // connection that never opened, `closed` is not emitted a second time.
-    connect(&socket_, &QWebSocket::disconnected, this, [this] {
-        const bool was_open = open_;
-        open_ = welcomed_ = false;
-        if (was_open) emit closed();
+    connect(&socket_, &QWebSocket::disconnected, this, ended);
+    connect(watch, &QTimer::timeout, this, [this, watch, ended] {
+        if (!watch->tick()) {
+            // No ping before Welcome: its pong would keep alive a server that never answers Hello.
+            if (welcomed_ && socket_.state() == QAbstractSocket::ConnectedState) socket_.ping();
+            return;
+        }
+        watch->stop();
+        // A goodbye that cannot be delivered is no failure to tell the player of.
+        if (socket_.state() != QAbstractSocket::ClosingState)
+            emit failed(tx("网络连接出错：%1").arg(QAbstractSocket::tr("Connection timed out")));
+        // Not close(), which would wait for the silent peer. The state is asked afterwards because
+        // a handler of `closed` may already have opened the next connection.
+        socket_.abort();
+        if (socket_.state() == QAbstractSocket::UnconnectedState) ended();
     });
 }
 
@@ -67,6 +122,9 @@
     // it set and emits `closed`.
     open_ = true;
     welcomed_ = false;
+    // Watched from here on, not only once connected: a server may take the connection and never
+    // finish the WebSocket handshake.
+    SilenceWatch::of(this)->begin();
     socket_.open(url);
     return true;
 }
@@ -89,6 +147,7 @@
 }
 
 void NetClient::frame(const QString& text) {
+    SilenceWatch::of(this)->heard();
     const QByteArray utf8 = text.toUtf8();
     // The text is re-encoded as UTF-8, because the decoder reads bytes.
     net::Decoded<net::ServerMessage> d = net::decode_server(std::string_view(utf8.constData(), utf8.size()));
